The "adding" and "freeing" log lines for engine objects are written out separately wherever an object is first counted, constructed or freed, each with its own level test and address cast. The first count and the construction also repeat the same deleter set-up. State the line's format and the set-up once, so they cannot drift apart. Log text, levels and order must stay as they are.

Three functions build the same log line by hand. `add_ref` does it when the old count is 0, the `Ruru_Object` constructor does it for every new object, and `free_object` does it before the object is taken apart. Each one tests `g_loglevel`, calls `rr_class_name` and casts the pointer through `uintptr_t` to `unsigned long`. Only the word "adding" or "freeing" and the level, `RR_LOG_ALL` or `RR_LOG_FINEST`, differ. `add_ref` and the constructor also both call `Ruru_VM_Alloc::instance()` first. Anyone who changes the format or the cast has to find all three copies, and a missed one makes the lines for one object disagree.

I want two small static functions. One writes the line, given a level, a word and the object. The other handles an object that enters the engine: it calls `Ruru_VM_Alloc::instance()` and then writes the "adding" line. `free_object` needs only the first, because it is already running on the deleter. A single function with a flag for the set-up would be shorter, but its calls would say less. Both can stay local to the source file, since no caller elsewhere needs them and the header then stays as it is.

The level test has to move into the shared function rather than be dropped. `EM_log` probably tests the level itself, but its arguments are evaluated before the call, so without the outer test every first count and every construction would pay for the `typeid` lookup in `rr_class_name`. `add_ref` is called from the compiler, the runtime and the unit generators, so I keep that cost out of the quiet case. The set-up call stays outside the level test, as it is now, and still runs before the log line.

With `g_loglevel` at 9, which is `RR_LOG_FINEST`, freeing an object at address 0x1000 whose class is `Ruru_VM_Code` passes the text "freeing 'Ruru_VM_Code' (0x1000)..." to the log, and constructing it passes nothing, because `RR_LOG_ALL` is 10. With the shared function, the comparison is still "at least the level", so 9 gives the same two results. At level 10 the constructor reports 'Ruru_Object' and not the derived class, because the dynamic type is still the base while that constructor runs. Passing `this` to another function does not alter that, so the odd-looking name stays. The first `add_ref` afterwards names the full class, as it does today.

The pointer now arrives as a `const Ruru_VM_Object*` in all three cases. `Ruru_Object` has `Ruru_VM_Object` as its only base, so the printed address should not move. A test can install a sink with `EM_setsink`, set the level to 10, then construct, count and release one object, and pin the order and wording of the lines. Repeating it at level 9 should leave only the "freeing" line of these three.

@@ -25,14 +25,27 @@
     m_locked = false;
 }
 
+// One log line on an object: what happens to it, its class and its address.
+// The level is tested here so that the class name is looked up only for a
+// line that is written.
+static void log_object(int level, const char* action, const Ruru_VM_Object* obj)
+{
+    if (g_loglevel >= level)
+        EM_log(level, "%s '%s' (0x%lx)...", action, rr_class_name(obj),
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(obj)));
+}
+
+// An object enters the engine (it is constructed, or gets its first count):
+// the deleter is there from then on.
+static void enter_object(const Ruru_VM_Object* obj)
+{
+    Ruru_VM_Alloc::instance();
+    log_object(RR_LOG_ALL, "adding", obj);
+}
+
 void Ruru_VM_Object::add_ref()
 {
-    if (m_ref_count.fetch_add(1, std::memory_order_relaxed) == 0) {
-        Ruru_VM_Alloc::instance();
-        if (g_loglevel >= RR_LOG_ALL)
-            EM_log(RR_LOG_ALL, "adding '%s' (0x%lx)...", rr_class_name(this),
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-    }
+    if (m_ref_count.fetch_add(1, std::memory_order_relaxed) == 0) enter_object(this);
 }
 
 void Ruru_VM_Object::release()
@@ -100,9 +113,7 @@
 void Ruru_VM_Alloc::free_object(Ruru_VM_Object* obj)
 {
     assert(obj && obj->ref_count() == 0 && "obj && obj->m_ref_count == 0");
-    if (g_loglevel >= RR_LOG_FINEST)
-        EM_log(RR_LOG_FINEST, "freeing '%s' (0x%lx)...", rr_class_name(obj),
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(obj)));
+    log_object(RR_LOG_FINEST, "freeing", obj);
     if (auto* object = dynamic_cast<Ruru_Object*>(obj)) {
         run_native_destructors(object);
         release_object_members(object);
@@ -112,10 +123,7 @@
 
 Ruru_Object::Ruru_Object() : vtable(nullptr), type_ref(nullptr), size(0), data(nullptr)
 {
-    Ruru_VM_Alloc::instance();
-    if (g_loglevel >= RR_LOG_ALL)
-        EM_log(RR_LOG_ALL, "adding '%s' (0x%lx)...", rr_class_name(this),
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
+    enter_object(this);
 }
 
 Ruru_Object::~Ruru_Object()
